For revision 3 documents with a file key shorter than 16 bytes, OwnerCheck accepts an owner password only if the writer's 50 MD5 rounds for /O hashed just the first key-length bytes. Files whose /O was made by rehashing the whole digest, as ISO 32000-1 words it, are refused despite the correct password. OwnerCheck should accept both kinds, and passwords that pass today must give the same result.

OwnerCheck hashes the padded owner password and, from revision 3 on, runs 50 more MD5 rounds before decrypting /O with rc4Passes. Each of those rounds takes only the first n bytes of the last digest, where n is KeyLength(AValues). The comment there says so on purpose: a 40- or 56-bit key is not hashed over all 16 bytes. That mirrors the file key's rounds, but the standard words the two differently. For the file key it asks for the first n bytes of the previous output, while for /O it simply passes the previous output into the next hash. A writer that follows this text literally hashes 16 bytes per round, so with a short key it ends up with a different RC4 key.

Take Revision 3 and KeyLength 5, with an /O made over whole digests and the right owner password. Today each round hashes 5 bytes, the final digest differs from the writer's, and /O decrypts to noise. UserCheck then rejects that noise and OwnerCheck returns nullopt. The crypt stream also runs UserCheck on the typed password, but an owner password that differs from the user password probably fails there too, so the document stays closed. With a second attempt over 16 bytes, the digest matches the writer's, /O gives back the padded user password, and the result carries that password and the file key.

Simply switching the rounds to 16 bytes would be wrong, because short-key files made over n bytes open today and would stop opening. Nothing in the values tells which way a writer chose, so the only reliable test is the UserCheck that already ends the function. I therefore turn the present body into a helper that takes the number of bytes hashed per round, and let OwnerCheck call it with n first and with 16 only if that fails. The order matters: whatever succeeds today succeeds on the first call with the same result. The RC4 key stays n bytes long in both attempts, since only the rounds differ.

The second attempt makes sense only where it can differ. Before revision 3 there are no rounds, and at KeyLength 16 both ways hash the same bytes, so a condition on isR3 and n < 16 skips it. For example, a 128-bit file with a wrong password still costs one attempt and returns nullopt. A wrong password on a short-key revision 3 file now costs two attempts, which is a small amount of MD5 and RC4 work. The signature stays as it is, so the crypt stream needs no change.

A test should build /O by hand at KeyLength 5 and 7 with rounds over 16 bytes, derive /U through ComputeFileKey and ComputeUserKey, and expect OwnerCheck to return the user password and the same file key. The same values with rounds over n bytes must keep passing, and a wrong password must still give nullopt for both kinds of /O.

@@ -249,9 +249,13 @@
     return key;
 }
 
+namespace {
+
 // A wrong password still decrypts /O to some 32 bytes; only the UserCheck at the end tells whether
-// they are the real user password.
-std::optional<TqzOwnerCheckResult> OwnerCheck(const TqzSecurityValues& AValues, std::string_view APassword) {
+// they are the real user password. ARoundLen is the number of digest bytes each of the 50 rounds
+// of revision 3 hashes; before revision 3 it has no effect.
+std::optional<TqzOwnerCheckResult> OwnerCheckRounds(const TqzSecurityValues& AValues, std::string_view APassword,
+                                                    int ARoundLen) {
     const int n = KeyLength(AValues);
     TqzPasswordBlock pad;
     P::PasswordPadding(APassword, pad);
@@ -260,12 +264,12 @@
     if (!isR3(AValues)) {
         rc4Block(o, digest.data(), n);
     } else {
-        // Each round hashes the first n bytes, as the file key's rounds do:
-        // a 40- or 56-bit key of revision 3 is not hashed over all 16.
+        // Only the rounds depend on ARoundLen; the RC4 key made from the
+        // last digest is n bytes long in any case.
         TqzMD5Context ctx;
         for (int i = 0; i < 50; ++i) {
             P::MD5Init(ctx);
-            P::MD5Update(ctx, digest.data(), static_cast<std::uint32_t>(n));
+            P::MD5Update(ctx, digest.data(), static_cast<std::uint32_t>(ARoundLen));
             P::MD5Final(ctx, digest);
         }
         rc4Passes(o, digest.data(), n);
@@ -286,6 +290,19 @@
     auto key = UserCheck(AValues, user);
     if (!key) return std::nullopt;
     return TqzOwnerCheckResult{std::move(user), std::move(*key)};
+}
+
+}  // namespace
+
+std::optional<TqzOwnerCheckResult> OwnerCheck(const TqzSecurityValues& AValues, std::string_view APassword) {
+    const int n = KeyLength(AValues);
+    // First with rounds over n bytes, as the file key's rounds do it.
+    auto result = OwnerCheckRounds(AValues, APassword, n);
+    // Algorithm 3 words the rounds for /O as taking the whole last digest, and a 40- or 56-bit key
+    // of revision 3 may have been made that way. Nothing in the values tells which, so the second
+    // way is tried when the first fails. With a 16-byte key both are the same.
+    if (!result && isR3(AValues) && n < 16) result = OwnerCheckRounds(AValues, APassword, 16);
+    return result;
 }
 
 std::string FreshOwnerPassword() {
